The test that reads files by descriptor states the same facts more than once. Each infected sample gives its record index twice, so the file and the expected result can drift apart. "Not a PE image" is a bare -2, although the sample builder already has a name for that result. The descriptor is closed by hand on two separate paths, and a fatal assertion between open and close would skip both. Please have each fact stated once and the descriptor closed however an iteration ends. The files, expected results and checks must stay as they are.

The test runs through a table of files, opens each one with `win::_open` and compares what the reader and the matcher say with the `expected` field of its `Case`. The checks themselves are sound. What bothers me is the bookkeeping around them: some facts are written in two places, and one result is a number that only a comment explains.

The three infected files show the first problem. A row such as `{"C:\\WINDOWS\\gw.exe", Sample(507), 507}` names the record once to build the bytes and again as the expected match. These are not independent facts, because a sample is built to match its own record and no earlier one. If someone changes the row to `Sample(508), 507`, the matcher should answer 508 and the test fails, although the fault is in the row and not in the reader. With a small function that takes the path and one index, `SampleCase("C:\\WINDOWS\\gw.exe", 507)` yields the same path, the same bytes and the same expected 507, and the mismatched row can no longer be written.

The second problem is the -2. It stands in the comment on `expected`, in the row for `C:\readme.txt` and in the check for files that the reader refuses. `sigsample::NotAPeImage` is declared with exactly this value in the sample builder's header, beside `MatchImage`, which returns it for the same situation. I use that name rather than a constant of the test's own, since a local one would only be another copy of the same fact. For the five bytes of "hello", the reader refuses the file and the check compares -2 with -2 today. Afterwards it compares the same two values under their name.

The third problem is the descriptor. The body calls `win::_close(fd)` before the `continue` of the refused file and again at the end of the iteration. Both normal paths are therefore covered, but only because each one remembers to do it. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal assertion between the open and the last close would leave the descriptor open. The comparison with the in-memory reader probably contains such an assertion. This matters little while the test passes, but a failing test should not leave an open file behind for the tests that run after it in the same process.

I let a small class own the descriptor: it opens the file in its constructor and closes it in its destructor. The alternative is to turn the `continue` into an `else` branch so that a single close at the end suffices. That would remove the repeated call, but it would indent the larger part of the body and still do nothing for an early return. An owning object handles the refused file, the normal end and the early return in the same way.

A failed open needs care. `_open` returns -1, and `ASSERT_NE(fd, -1)` must still see that value and stop the test. The class therefore keeps the result as it is and the destructor closes only when it is not -1. Copying is deleted, because two owners would close one descriptor twice. The descriptor lives inside the loop body, while the machine is installed before the loop, so the file is closed before its machine goes away, also when the test returns early.

I keep a local `fd` initialised from the owner. The calls to `_filelength`, `ReadPeFileHeader`, `ReadPeSectionTable` and `FindEntryPointSignature` then read as before, and the comparisons further down need no change. The row for `C:\clean.exe` also stays as it is: its bytes are not built from a record, so there is no index to share, and `NoSignatureMatched` already says what is meant.

The new function moves its path into the `Case`, which calls for `<utility>`. It also takes a `std::size_t`, and the body already uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The index is converted to `int` explicitly because `expected` is an `int` that also has to hold the negative results. The indices used here are 507, 348 and 262, so nothing is lost in that conversion.

No new case is needed, since what the test pins down does not change. The table must still hold the same five paths in the same order with the expected values 507, 348, 262, `NoSignatureMatched` and -2. The length check, the check for refused files and the offset comparisons must all still run. I want to verify that the test passes as before, and that a deliberately wrong index in a row changes the bytes and the expected result together.

@@ -3,7 +3,10 @@
 // memory, and the built-in table finds the same record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory_file_view.h"
@@ -25,7 +28,29 @@
 struct Case {
     std::string path;
     std::vector<unsigned char> bytes;
-    int expected; // record index, NoSignatureMatched, or -2 for "not a PE image"
+    int expected; // record index, NoSignatureMatched, or sigsample::NotAPeImage
+};
+
+// A file that holds the sample of record `index`, and so is expected to match that record.
+Case SampleCase(std::string path, std::size_t index) {
+    return {std::move(path), Sample(index), static_cast<int>(index)};
+}
+
+// A file of the current machine opened for binary reading; closed when the object goes.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ != -1) win::_close(fd_);
+    }
+
+    int fd() const { return fd_; } // -1 when the file could not be opened
+
+  private:
+    int fd_;
 };
 
 TEST(CrtReader, DescriptorsReadAsMemoryDoes) {
@@ -35,11 +60,11 @@
     auto clean = sigsample::BuildProbeImage(54784, {-0x40, pattern}, {0x40, pattern});
     ASSERT_TRUE(clean.ok()) << clean.error();
     const std::vector<Case> cases = {
-        {"C:\\WINDOWS\\gw.exe", Sample(507), 507},
-        {"C:\\WINDOWS\\virtool.exe", Sample(348), 348},
-        {"C:\\Program Files\\ai.exe", Sample(262), 262},
+        SampleCase("C:\\WINDOWS\\gw.exe", 507),
+        SampleCase("C:\\WINDOWS\\virtool.exe", 348),
+        SampleCase("C:\\Program Files\\ai.exe", 262),
         {"C:\\clean.exe", *clean, NoSignatureMatched},
-        {"C:\\readme.txt", {'h', 'e', 'l', 'l', 'o'}, -2},
+        {"C:\\readme.txt", {'h', 'e', 'l', 'l', 'o'}, sigsample::NotAPeImage},
     };
     platform::MachineBuilder builder;
     for (const Case& c : cases) builder.File(c.path, c.bytes);
@@ -47,13 +72,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const int fd = win::_open(c.path.c_str(), win::_O_RDONLY | win::_O_BINARY);
+        const OpenedFile file(c.path);
+        const int fd = file.fd();
         ASSERT_NE(fd, -1);
         const long length = win::_filelength(fd);
         EXPECT_EQ(length, static_cast<long>(c.bytes.size()));
         if (!ReadPeFileHeader(fd) || !ReadPeSectionTable(fd)) {
-            EXPECT_EQ(c.expected, -2);
-            win::_close(fd);
+            EXPECT_EQ(c.expected, sigsample::NotAPeImage);
             continue;
         }
         EXPECT_EQ(FindEntryPointSignature(fd, static_cast<std::int32_t>(length)), c.expected);
@@ -68,7 +93,6 @@
             EXPECT_EQ(RvaToFileOffset(rva, fd), engine::RvaToFileOffset(rva, memory, inMemory))
                 << std::hex << rva;
         }
-        win::_close(fd);
     }
 }
 
